The check command's live channel step and its movie and series step each carry their own copy of the same work: the same two-stage reading of the list answer, the same test for rows that belong to no listed category, and the same closing remark about them. The reading also relies on a comment warning callers about a dangling reference. Please let the steps share this work, so that a later change to the counting rule or the wording cannot reach one list and miss the other. Printed lines and error texts must stay exactly as they are.

The live channel step and the catalogue step, which serves movies and series, treat a list answer almost identically. Both turn the body into an optional JSON value with `parsed`, pass that to `listOf`, walk the rows, count those whose category ids are all unknown, and finish with a conditional remark ending in "in no listed category". The code for the counting and the remark is written out twice, and the reading needs the same pair of calls in both places.

The duplication matters because both steps are meant to report the same thing. The rule that a row without any category also counts is explained in a comment in `liveStreams` only, while `catalogue` applies it silently. If somebody changes the rule or the wording in one step, nothing points them to the other, and the check would then judge channels and titles by different standards.

The reading has a separate awkwardness. `listOf` returns a `const Json&` that refers either into the caller's optional or to a static empty array. Its comment therefore tells the caller to keep the optional in a variable of its own, because a temporary would leave the reference dangling. Both callers obey, but the signature does not enforce it, and the optional serves no other purpose in either step.

I want `listOf` to take the body and return the list by value. An empty body gives `Json::array()`, text that `readJson` discards throws "the answer is not JSON", and JSON of another shape throws "the answer is not a list". With the value owned by the caller, the lifetime warning and the static empty array have no reason to exist, and `parsed` disappears into the one function that needs it. Returning the local `answer` moves it at worst, so a large list is not copied.

The program already has `xtream::listAnswer`, which also maps an empty answer to an empty list and throws `FormatError` for anything else that is not a list. I prefer not to use it here. It takes a decoded optional, so the separate parsing stage would have to remain, and its message may well differ from the one this check prints. Since the texts have to stay, keeping both throws in `listOf` is the safer choice.

For the counting I add a small predicate, `inNoListedCategory`, which takes the element and the set of listed ids. It calls `xtream::categoryIdsOf` and applies the same `std::none_of` test. In `liveStreams` the set is `m_live`, and in `catalogue` it is the `categories` parameter. The comment about rows without any category moves to the predicate, where it covers both steps. The result is a `bool` added to a `qint64`, just as the `none_of` result is today.

The remark becomes `uncategorisedNote`, which gives an empty string for zero and otherwise the comma, the count and the fixed words. Each step can then build its findings in one expression and return it, without a `found` variable that exists only to be extended. The leading part of each line stays in its own step, because the channel figures and the title figures really are different.

I considered going further and sharing the whole row loop through a callback. That would hide the parts that differ: the live loop counts archives and guide ids and chooses `m_channel`, while the catalogue loop maps movies or series and remembers a first id. The search index also needs the raw `body`, so `fetch` should keep returning bytes rather than a finished list. Three small free functions remove the repetition without disturbing either of those.

Take a live answer of 120 channels, 30 with catch-up and 100 with a guide id, where 4 rows name no listed category. Today the step builds "120 channels, 30 with catch-up, 100 with a guide id" and then appends ", 4 in no listed category". With the shared helper the same text comes out of one expression. If the 4 were 0, the present `if` skips the remark, and `uncategorisedNote(0)` returns an empty string, so the line ends after "guide id" in both cases. For a single row with the ids 7 and 12 and a listed set holding only 12, both forms leave the row uncounted; a row with no ids is counted by both.

The bodies that are not lists deserve the same care. An empty body gives `nullopt` today, then the static empty array, and the live line begins with "0 channels"; the new `listOf` reaches the same zero directly. A body of `{}` parses and then fails as "the answer is not a list", and an HTML page fails as "the answer is not JSON". The order of the checks stays the same, so no body switches from one message to the other. Both steps still read the list after copying the session and before mapping any row.

Two comments in `fetch` mention `parsed` by name: the one on statuses below 500, and the one on trimming white space. Both have to name `listOf` instead, and the second should say that an empty body is taken as an empty list, since there is no longer a separate "no answer" value. The rest of the reasoning in those comments still holds, because the trimmed body is still what decides the outcome.

A test should pin down the printed text, since that is what must not move. Useful cases are an empty body, a body of `{}`, a body that is not JSON, a list whose rows are all in listed categories, and a list that mixes an unlisted id, a row without categories and a row with one listed id among several. Each should be tried for the live list and for at least one of the two catalogue kinds. The helpers are local to this source file, so such a test would probably have to run the command against a local server that returns prepared answers.

@@ -218,7 +218,7 @@
 {
     const XtreamService::Params params{{QStringLiteral("action"), action}};
     // Every status below 500 is let through, so the body decides: a 404 with an HTML page ends in
-    // parsed as "the answer is not JSON", and one with an empty body counts as an empty list.
+    // listOf as "the answer is not JSON", and one with an empty body counts as an empty list.
     HttpClient client(HttpClient::Options{XtreamService::kConnectTimeout,
                                           receive,
                                           {{"User-Agent", kUserAgent}},
@@ -227,36 +227,42 @@
                                           QStringLiteral("provider")});
     QCoro::Task<HttpResponse> asking = client.get(m_service->apiUrl(params));
     const HttpResponse response = co_await std::move(asking);
-    // Trimming makes a body of nothing but white space empty, which parsed takes as no answer and
-    // not as broken JSON.
+    // Trimming makes a body of nothing but white space empty, which listOf takes as an empty list
+    // and not as broken JSON.
     co_return response.body.trimmed();
 }
 
-// Three outcomes: nullopt for an empty body, the value for readable JSON, and a FormatError for
-// anything else.
-std::optional<Json> parsed(const QByteArray& body)
+// The rows of a list answer. An empty body counts as an empty list; anything else that is not a
+// JSON list throws a FormatError.
+Json listOf(const QByteArray& body)
 {
     if (body.isEmpty())
-        return std::nullopt;
+        return Json::array();
     Json answer = readJson(std::string_view(body.constData(), body.size()));
     if (answer.is_discarded())
         throw FormatError(QStringLiteral("the answer is not JSON"));
-    return answer;
-}
-
-// Returns a reference into `answer`, or to the static empty list. The caller must therefore keep
-// the optional in a variable of its own for as long as it uses the list; a temporary passed here
-// would leave the reference dangling.
-const Json& listOf(const std::optional<Json>& answer)
-{
-    static const Json kEmpty = Json::array();
-    if (!answer)
-        return kEmpty;
     // Some answers are valid JSON but not a list, such as an object with account data; those fail
     // the step instead of counting as zero rows.
-    if (!answer->is_array())
+    if (!answer.is_array())
         throw FormatError(QStringLiteral("the answer is not a list"));
-    return *answer;
+    return answer;
+}
+
+// Whether none of the row's category ids was listed. none_of is true for an empty list, so a row
+// without any category counts as well.
+bool inNoListedCategory(const Json& element, const QSet<QString>& listed)
+{
+    const QStringList ids = xtream::categoryIdsOf(element);
+    return std::none_of(ids.begin(), ids.end(),
+                        [&](const QString& id) { return listed.contains(id); });
+}
+
+// Ends the findings of a list step; empty when every row is in a listed category.
+QString uncategorisedNote(qint64 rows)
+{
+    if (!rows)
+        return QString();
+    return QStringLiteral(", ") + count(rows) + QStringLiteral(" in no listed category");
 }
 
 QCoro::Task<QString> ProviderCheck::liveStreams()
@@ -266,8 +272,7 @@
     const QByteArray body = co_await std::move(asking);
     const XtreamSession session = *XtreamSession::instance();
     qint64 archives = 0, guides = 0, uncategorised = 0;
-    const std::optional<Json> answer = parsed(body);
-    const Json& list = listOf(answer);
+    const Json list = listOf(body);
     for (const Json& element : list) {
         const Channel channel = xtream::liveItem(element, session);
         // The flag adds 0 or 1, so the sum is the number of channels with catch-up.
@@ -278,19 +283,11 @@
         // With the ids none, none, "a", "b" the third channel ends up chosen.
         if (!m_channel || (guided && !m_channel->epgChannelId))
             m_channel = channel;
-        const QStringList categories = xtream::categoryIdsOf(element);
-        // A row counts when none of its ids was listed. none_of is true for an empty list, so a
-        // row without any category counts as well.
-        uncategorised += std::none_of(categories.begin(), categories.end(),
-                                      [this](const QString& id) { return m_live.contains(id); });
-    }
-    QString found = count(qint64(list.size())) + QStringLiteral(" channels, ") + count(archives) +
-                    QStringLiteral(" with catch-up, ") + count(guides) +
-                    QStringLiteral(" with a guide id");
-    if (uncategorised)
-        found +=
-            QStringLiteral(", ") + count(uncategorised) + QStringLiteral(" in no listed category");
-    co_return found;
+        uncategorised += inNoListedCategory(element, m_live);
+    }
+    co_return count(qint64(list.size())) + QStringLiteral(" channels, ") + count(archives) +
+        QStringLiteral(" with catch-up, ") + count(guides) + QStringLiteral(" with a guide id") +
+        uncategorisedNote(uncategorised);
 }
 
 // Movies or series: mapped as the rows are, and built into the search index
@@ -304,8 +301,7 @@
     const QByteArray body = co_await std::move(asking);
     const XtreamSession session = *XtreamSession::instance();
     const bool movies = kind == index::Kind::Movies;
-    const std::optional<Json> answer = parsed(body);
-    const Json& list = listOf(answer);
+    const Json list = listOf(body);
     qint64 uncategorised = 0;
     for (const Json& element : list) {
         const ContentItem item =
@@ -315,9 +311,7 @@
         QString& first = movies ? m_movieId : m_seriesId;
         if (first.isEmpty())
             first = item.id;
-        const QStringList ids = xtream::categoryIdsOf(element);
-        uncategorised += std::none_of(ids.begin(), ids.end(),
-                                      [&](const QString& id) { return categories.contains(id); });
+        uncategorised += inNoListedCategory(element, categories);
     }
     // Trouble with the index is noted and not thrown, so the line still tells how many titles the
     // provider sent, while run marks the step as FAILED.
@@ -336,14 +330,10 @@
     } catch (const std::exception& error) {
         m_problems.append(QStringLiteral("the search index: ") + QString::fromUtf8(error.what()));
     }
-    QString found = count(qint64(list.size())) +
-                    (movies ? QStringLiteral(" movies in ") : QStringLiteral(" series in ")) +
-                    count(categories.size()) + QStringLiteral(" categories, ") +
-                    megabytes(body.size());
-    if (uncategorised)
-        found +=
-            QStringLiteral(", ") + count(uncategorised) + QStringLiteral(" in no listed category");
-    co_return found;
+    co_return count(qint64(list.size())) +
+        (movies ? QStringLiteral(" movies in ") : QStringLiteral(" series in ")) +
+        count(categories.size()) + QStringLiteral(" categories, ") + megabytes(body.size()) +
+        uncategorisedNote(uncategorised);
 }
 
 QCoro::Task<QString> ProviderCheck::vodStreams()
